The bust-out tests restore a saved game only into the window that wrote it. Such a window still holds its old values, so a value that the restore fails to read back can go unnoticed. I want the tests to restore records into a newly loaded window as well, and to compare level, score, next extra-ball score, ball speed, balls, bricks and the game-over state. They should cover a game in mid-play, a game that has just earned an extra ball, and a lost game on a later board that is then continued.

The SaveRestore test takes a record with Save(game), draws ten more frames and calls Restore(game, first) on the same object. That shows the record can be read without a warning. It is weak evidence that each value really comes back, because the window being restored is the one that produced the values.

Ten frames change little. The ball and the falling powerup move, but the level, the score, the next extra-ball score and the number of balls in reserve most likely stay as they were. If ReadFromSaveGame skipped one of those fields, the old value would still sit in the object and a comparison would succeed. Saving again would not reveal the omission either, since the untouched value would be written out once more.

Take the end of the powerup test, where nextBallScore is 20000 and ballsRemaining is 4. Suppose a restore forgot nextBallScore. Restored into the same window, the field still reads 20000 and nothing looks wrong. Restored into a window that has just been parsed, the field holds whatever that window starts with, and the text comparison fails with both values printed. With a correct restore, both windows read 20000.

So the target has to be a different window. The fixture's Make already builds one through the normal parse, and building several windows in one test is an accepted pattern here. I therefore put the sequence into one fixture method: make a window, clear the warnings, restore, then require that there are no warnings and that the progress matches. The method takes the record and the expected progress as arguments, so both are computed from the old window before Make replaces it.

The alternative is to overwrite fields by hand before restoring into the same window. That needs a list of junk values to maintain, and a field missing from the list would be hidden just as it is now. Comparing the complete saved bytes from the new window is also tempting, but a mismatch there only says that two binary strings differ. A line of text with level, score, speed, balls and bricks tells the reader at once which value is wrong, so I prefer that for the new comparisons.

The method needs a guard of its own. If the new window happened to show the same progress as the record before the restore, the comparison afterwards would prove nothing. I assert that the two differ first. Each of the three situations meets this: one has a ball in play, one has a score of 10000, and one is over, while a window that has only been parsed should have none of these.

The lost game deserves its own test, because it combines a later board with the game-over flag. Starting a new game and then a new level gives level 2 and, as the speed rules stand, a ball speed of 350 instead of 250. Skipping the first board leaves its bricks standing, and the counter probably still includes them, so I set bricksLeft to Bricks() before saving. That keeps the saved state one that ordinary play could reach. Four launched and lost balls then end the game.

After that restore, the test sets onContinue and draws one frame. The expected outcome is three balls remaining and gameOver false. This goes further than comparing fields, because it shows that the restored window can act on its state. Without a correctly restored gameOver, the progress comparison fails before the continue step could hide it by clearing the flag.

For the extra ball, I also want a check on behaviour after the restore. Load sets the event counts back to "0", so the count starts fresh with the new window. With a score of 10000 and the next ball due at 20000, setting scoreChanged and drawing a frame must leave extraBall at 0 and ballsRemaining at 4. A window that kept a lower threshold would hand out the same ball twice, which is the fault a player would actually see.

In SaveRestore the new-window step goes at the very end, after the damaged records. The existing checks then keep running on the window they use today, and none of them is weakened. The progress has to be noted right after the record is taken, before the ten further frames. Once the record is in the new window, I also check that it holds one falling powerup and that the paddle's entity is the first one in the new window's list. Those are links between objects, which the line of text does not cover.

@@ -79,6 +79,28 @@
         ev.value2 = 1;
         bool updateVisuals = false;
         game->HandleEvent(&ev, &updateVisuals);
+    }
+    // The values a player would miss, as one line of text that a failed comparison prints whole.
+    std::string Progress() const {
+        std::string text = "level " + std::to_string(game->currentLevel);
+        text += ", score " + std::to_string(game->playerScore);
+        text += ", next ball at " + std::to_string(game->nextBallScore);
+        text += ", speed " + std::to_string(game->ballSpeed);
+        text += ", balls in play " + std::to_string(game->ballsInPlay);
+        text += ", balls remaining " + std::to_string(game->ballsRemaining);
+        text += ", bricks left " + std::to_string(game->bricksLeft) + " of " + std::to_string(Bricks());
+        return text + (game->gameOver ? ", over" : ", not over");
+    }
+    // Replaces the window by a new one and restores the record there. The old window would still
+    // hold its values, which hides a value that the restore does not read back.
+    void RestoreIntoNewWindow(const std::string& record, const std::string& progress) {
+        Make();
+        // Were they equal already, the comparison after the restore would show nothing.
+        ASSERT_NE(Progress(), progress);
+        services.common.warnings.clear();
+        Restore(game, record);
+        EXPECT_TRUE(services.common.warnings.empty());
+        EXPECT_EQ(Progress(), progress);
     }
     koGameBustOutWindow* game = nullptr;
 };
@@ -301,6 +323,30 @@
     EXPECT_FALSE(game->gameOver);
 }
 
+TEST_F(BustOutTest, LostGameRestoresAndContinues) {
+    Make();
+    game->onNewGame = true;
+    Frames(1);
+    // The second board has a level and a ball speed other than those of a new game.
+    game->onNewLevel = true;
+    Frames(1);
+    // The first board was skipped with its bricks standing, so the counter is set to the bricks
+    // that the second one holds.
+    game->bricksLeft = Bricks();
+    for (int lost = 1; lost <= 4; lost++) {
+        Click();
+        ASSERT_EQ(game->ballsInPlay, 1);
+        game->balls[0]->position.y = 500.0f;
+        Frames(1);
+    }
+    ASSERT_TRUE(game->gameOver);
+    RestoreIntoNewWindow(Save(game), Progress());
+    game->onContinue = true;
+    Frames(1);
+    EXPECT_EQ(game->ballsRemaining, 3);
+    EXPECT_FALSE(game->gameOver);
+}
+
 TEST_F(BustOutTest, PowerupsAndExtraBall) {
     Make();
     game->onNewGame = true;
@@ -349,6 +395,14 @@
     EXPECT_EQ(game->ballsRemaining, 4);
     EXPECT_EQ(game->nextBallScore, 20000);
     EXPECT_EQ(State("next_ball_score"), "20000");
+
+    // The restored game must not give the same extra ball again. Loading the new window has set
+    // the event count back to 0.
+    RestoreIntoNewWindow(Save(game), Progress());
+    game->scoreChanged = true;
+    Frames(1);
+    EXPECT_EQ(Count("extraBall"), 0);
+    EXPECT_EQ(game->ballsRemaining, 4);
 }
 
 TEST_F(BustOutTest, SaveRestore) {
@@ -365,6 +419,7 @@
     game->CreatePowerup(&source);
     Frames(3);
     const std::string first = Save(game);
+    const std::string progress = Progress();
     const int bricks = Bricks();
     Frames(10);
     Restore(game, first);
@@ -397,6 +452,11 @@
         Frames(2);
         EXPECT_GT(Bricks(), 0);
     }
+
+    // The good record also brings the game back in a window that never played it.
+    RestoreIntoNewWindow(first, progress);
+    EXPECT_EQ(game->powerups.Num(), 1);
+    EXPECT_EQ(game->paddle->entity, game->entities[0]);
 }
 
 }  // namespace
